In thread mode, a composite upload to Google Cloud Storage requests the signed URLs of all its components right at the start. For a large file, the last components then go up with URLs that were signed long before they are used and may have expired.

Please request further URLs only as the upload threads work through the components they already have, without leaving the threads idle when components are small. A failing URL request may then surface later in the upload than it does today. The page size and the order of components must stay as they are.

In thread mode, run() creates a ComponentPool and calls page_components, which fetches pages of component descriptions and hands each component to a lambda. The lambda submits it to the pool. Today submit() takes the lock, pushes the task onto queue_ and returns at once, whatever the length of the queue. Nothing therefore slows down the thread that fetches the pages.

The consequence is that the paging loop runs as fast as the service answers. Every description is requested in the first moments of the upload, and each one carries a signed URL. The threads then work through a long queue, and a component near its end is sent with a URL that was signed when the upload began. Signed URLs normally have a limited lifetime, so the larger the file, the more likely the last ones are no longer accepted.

Take 250 components of 100 MiB each with six threads. A page holds at most 100 descriptions, so there are three pages. Under the present lines all three are requested almost back to back, and up to 244 components wait in the queue while the first six go up. The URL of component 250 is signed before roughly 25 GB of other data has been sent.

The natural place for a limit is submit(). If it waits while the queue is full, the paging thread is held back and cannot reach the next page until the threads have taken most of the current one. I give the pool a capacity and a second condition variable, room_cv_, which a thread notifies after it has taken a task. A separate condition variable keeps the two kinds of waiter apart: cv_ wakes threads looking for work, and room_cv_ wakes the submitter.

One alternative is to put the wait into page_components. That function also serves the worker-process mode, which passes a callback of its own, so a limit there would reach into a mode with a different queue. Another is to fetch a fresh URL when a component has to be retried. That only reacts after a request has already failed, and it adds calls to the service. Limiting the pool leaves both the paging function's behaviour and the requests themselves alone.

The capacity needs some care. A thread that finishes a component should find another one waiting while the next page is on its way, so two queued components per thread is a sensible minimum. For large components that is plenty. Small components may finish faster than a page request is answered, and a queue of twelve could run dry, which would slow down uploads that have no problem today.

For that reason components_ahead also looks at the chunk size. It allows as many components as fit into 256 MiB, up to the 100 that one page describes, and never fewer than two per thread. With six threads, 100 MiB chunks give 2 by size, so the minimum of 12 applies. Chunks of 8 MiB give 32, and chunks of 1 MiB give 256 by size, which the page limit reduces to 100. With 60 threads the minimum is 120, and that is allowed to exceed the page limit.

With the new lines, the example of 250 components behaves differently. The paging thread can finish submitting page one only when at most 12 of its components are still queued, so at least 88 have been taken by a thread before page two is requested. Likewise, at least 188 have been taken before page three is requested. Component 250 now gets its URL when most of the upload is already under way.

I have to be sure that the wait cannot hang. The pool always has at least one thread, the capacity is raised to at least 1, and the threads keep taking tasks until the queue is empty and the pool is closed. A task's exception ends up in its future and does not end the thread, so room always appears eventually. The notification comes after the lock has been released and before the task runs, so the submitter does not have to wait for that upload to finish. Only the thread in run() submits, so notify_one is enough.

An abort also works out well. The loop in page_components checks aborted() before each page. Today that check is of little use, because the pages are usually fetched before any component has had time to fail. Now a component that gives up halfway through a long upload also prevents the remaining page requests. The components still queued at that point are probably skipped quickly by upload_component, so a waiting submit() soon finds room.

There is a cost. The service now has to answer page requests during the upload and not only at its start, so an outage in the middle can fail an upload that would already have had all its URLs. Page requests are retried, according to the comment on their declaration, and the queued components keep the threads busy for a while, so I accept this. The same shift means that a broken answer for a later page shows up after more components have been sent. The futures are still collected in submission order, because the paging thread appends each one to the vector as it submits the call.

Since the limit of 100 is now needed in two places, I name it COMPONENTS_PER_PAGE and use it for per_page as well, which keeps its value. A test can use a fake service and more than one page of large components, hold the uploads in the transport, and check that the second page has not been requested while they are held. Once they are released, every component should go up and the compose request should list them in file order. A second case should let one component run out of retry time during the first page and check that no further page is requested.

@@ -55,12 +55,32 @@
   using std::runtime_error::runtime_error;
 };
 
-// A fixed set of threads running submitted calls in order of submission.
+// The most component descriptions that one page of the cloud service holds.
+constexpr long long COMPONENTS_PER_PAGE = 100;
+// Components that may always wait for each upload thread, so that a thread which ends one finds
+// another while the next page is fetched.
+constexpr long long COMPONENTS_AHEAD_PER_THREAD = 2;
+// Small components may go up faster than a page is fetched, so more of them may wait: as many as
+// hold this number of bytes together.
+constexpr long long BYTES_AHEAD = 256LL * 1024 * 1024;
+
+// How many components may wait for a thread. Their signed URLs age while they wait, so the number
+// is kept low: with 6 threads it is 12 for chunks of 100 MiB, 32 for chunks of 8 MiB and 100, a
+// whole page, for chunks of 1 MiB.
+size_t components_ahead(int threads, long long chunk_size) {
+  const long long least = COMPONENTS_AHEAD_PER_THREAD * std::max(1, threads);
+  const long long by_size = std::min(BYTES_AHEAD / std::max(1LL, chunk_size), COMPONENTS_PER_PAGE);
+  return static_cast<size_t>(std::max(least, by_size));
+}
+
+// A fixed set of threads running submitted calls in order of submission. At most `capacity` calls
+// wait for a thread: submit() blocks while the queue is full, which holds back a caller that
+// produces calls faster than the threads run them.
 class ComponentPool {
  public:
   // A count of zero or less still starts one thread, as submitted calls would otherwise wait
-  // forever.
-  explicit ComponentPool(int threads) {
+  // forever. For the same reason the queue has room for at least one call.
+  ComponentPool(int threads, size_t capacity) : capacity_(std::max<size_t>(1, capacity)) {
     for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { work(); });
   }
   ~ComponentPool() { close(); }
@@ -71,7 +91,10 @@
     std::packaged_task<std::optional<nlohmann::json>()> task(std::move(call));
     auto future = task.get_future();
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The threads take calls until the queue is empty, whatever the calls return or throw, so
+      // room always comes.
+      room_cv_.wait(lock, [&] { return queue_.size() < capacity_; });
       queue_.push_back(std::move(task));
     }
     cv_.notify_one();
@@ -105,6 +128,9 @@
         task = std::move(queue_.front());
         queue_.pop_front();
       }
+      // Before the call runs, so that a waiting submit() refills the queue during the call and not
+      // after it.
+      room_cv_.notify_one();
       // Runs outside the lock so that the other threads can take work meanwhile. An exception of
       // the call is stored in its future and does not end this thread.
       task();
@@ -112,7 +138,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // a call was queued, or the pool was closed
+  std::condition_variable room_cv_;  // a call was taken off the queue
+  const size_t capacity_;
   std::deque<std::packaged_task<std::optional<nlohmann::json>()>> queue_;
   bool closed_ = false;
   std::vector<std::thread> threads_;
@@ -262,8 +290,8 @@
 }
 
 nlohmann::json GoogleCloudParallelUpload::get_parallel_component_upload_url(long long page) {
-  // A page holds at most 100 descriptions, and a smaller upload asks for exactly its chunk count.
-  const long long per_page = std::min<long long>(chunks_num, 100);
+  // An upload smaller than a whole page asks for exactly its chunk count.
+  const long long per_page = std::min(chunks_num, COMPONENTS_PER_PAGE);
   nlohmann::json answer = retry_or_abort<nlohmann::json>(
       [&](int, std::string& message) -> std::optional<nlohmann::json> {
         try {
@@ -296,6 +324,8 @@
 
 void GoogleCloudParallelUpload::page_components(const std::function<void(nlohmann::json)>& submit) {
   long long seen = 0;
+  // In thread mode `submit` blocks while enough components wait, so the pages are fetched over the
+  // course of the upload. An abort in the meantime is seen here and saves the remaining requests.
   for (long long page = 1; seen < chunks_num && !aborted(); ++page) {
     const nlohmann::json objects = get_parallel_component_upload_url(page);
     // An empty page ends the loop, which would otherwise ask forever when the service describes
@@ -357,10 +387,13 @@
   std::vector<std::future<std::optional<nlohmann::json>>> futures;
   std::exception_ptr paging_error;
   {
-    ComponentPool pool(max_threads);
+    // The pool's limit keeps the signed URLs fresh: the next page is requested only when all but
+    // the last few components of the page before have been taken by a thread.
+    ComponentPool pool(max_threads, components_ahead(max_threads, chunk_size));
     try {
-      // Descriptions are fetched on this thread while the pool already uploads earlier ones. Only
-      // this thread touches `futures`, so the vector needs no lock.
+      // Descriptions are fetched on this thread while the pool already uploads earlier ones; a
+      // full queue makes this thread wait in submit(). Only this thread touches `futures`, so the
+      // vector needs no lock.
       page_components([&](nlohmann::json component) {
         futures.push_back(pool.submit([this, component]() mutable { return upload_component(std::move(component)); }));
       });
